The check on missing maker libraries covers one situation: KX_DRIVER_DIR names a directory that does not exist. A directory that does exist but is empty, or one whose "3" folder is empty, goes untested, although a wrong setting or an unfinished installation leads there just as easily. Please cover both situations with the same expectations as today: exit status 1, a first stderr line giving the full path of the missing library under the configured directory, and no output file. A failed check should show which directory was in use, and a failed directory setup should be reported.

The missing-library test runs kxprint with KX_DRIVER_DIR set to /nonexistent/driver and looks at three things: the exit status is 1, the first line of stderr names /nonexistent/driver/3/kxprnctl.so as missing, and no output file is left. Those are the right things to check, but they are checked for only one shape of the problem, in which the whole path is absent from its first component on.

There are two other ways for the same library to be absent. The directory may exist and hold nothing, for instance because the variable points at the wrong place. Or the directory and its "3" folder may both exist while the folder is empty, as after an installation that stopped halfway. In either case the user needs the same line, because the path in it says where the library is expected. A later change that tested only whether the directory exists would still satisfy the present test, yet it could leave both of these users with a worse message.

The expectation for the new cases follows from the present one. The message already names the file kxprnctl.so rather than the directory, and that file is just as absent from an empty directory or an empty "3" folder as from a path that does not exist. kxprint therefore probably decides by the library file itself, and the same line should come out with a different prefix. I am inferring this from the message, so running the two new cases against the current program is what confirms it.

Concretely, suppose TemporaryPath("driver") gives /tmp/a/driver. Today nothing runs kxprint against such an empty directory, and the expected text is a literal that fits only /nonexistent/driver. With the expectation built from the directory, the first line must be "kxprint: printer data needs the maker's libraries: /tmp/a/driver/3/kxprnctl.so is missing". For /nonexistent/driver the built string is character for character the literal that the test compares with now, so the existing case loses nothing.

Copying the test body twice would work, but the three bodies would differ only in the directory, and a change to the message would have to be made three times. I prefer one function, ExpectMissingLibraryIsNamed, which takes the driver directory, runs the job and makes all the checks. Each test then states only which directory it prepares. A parameterised test is the other candidate, but two of the three cases have to create something on disk first, and separate test names tell a reader more than an index does.

Once the function has several callers, a failure inside it reports a line that all of them share. The test name already narrows it down, but the path under a temporary directory is not obvious from the name. A SCOPED_TRACE with the value of KX_DRIVER_DIR puts the actual directory next to any failed check. The command also has to quote that value now, since it is no longer a fixed literal without special characters and may contain a space if the temporary directory does.

The exit status deserves one more check while it moves. WEXITSTATUS is meaningful only when the shell ended normally, and the present test reads it without asking. The cancellation test uses WIFEXITED before it reads its status, so I do the same here. An ASSERT_TRUE is allowed because the function returns void, and if it fails, the remaining checks in that function are skipped. They would say little about a command that did not run to its end.

The new cases need directories, and the cancellation test already creates one with mkdir -p, but it ignores the result. If that creation failed in the new cases, the test would quietly fall back to the situation of a nonexistent directory and pass without testing what its name says. So creating a directory becomes a small function of its own, MakeDirectory, which expects status 0 from the command. The cancellation test uses it too, which gives it the same protection and changes nothing else about how it runs.

The names of the temporary directories matter a little. TemporaryPath promises a path in a fresh directory that is removed when the program ends, and I do not want to depend on whether two calls share that directory. The empty case therefore uses "driver" and the other uses "partial-driver", so the "3" folder created for one can never turn up in the other. Reusing the names of the input, the output and the stderr file is harmless: the shell truncates the stderr file on each run, and no case is supposed to leave an output.

The tests should pin down the exit status, the complete first line and the absent output for all three directories, and no more than that. I leave the rest of stderr alone, because the present check reads only the first line and I have no basis for a stricter promise. The comment at the top of the file should name the three situations, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // kxprint to printer data with the rip tests' fake maker libraries (their driver directory is
-// KX_FAKE_DRIVER_DIR), or without any: how a job is cancelled, and what a missing library says.
+// KX_FAKE_DRIVER_DIR), or without any: how a job is cancelled, and what kxprint says when the
+// driver directory, its "3" folder or the library in that folder is missing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +20,35 @@
 namespace kx::test {
 namespace {
 
+// Creates the directory, and its parents where they are missing.
+void MakeDirectory(const std::string& directory) {
+  EXPECT_EQ(std::system(("mkdir -p '" + directory + "'").c_str()), 0) << directory;
+}
+
+// Runs kxprint with KX_DRIVER_DIR set to a directory that lacks the maker's libraries. Expects exit
+// status 1, a first line on stderr that names the library path under `driverDirectory`, and no
+// output file.
+void ExpectMissingLibraryIsNamed(const std::string& driverDirectory) {
+  SCOPED_TRACE("KX_DRIVER_DIR=" + driverDirectory);
+  const std::string input = TemporaryPath("short.xps");
+  WriteZip(input, MakeXpsItems());
+  const std::string output = TemporaryPath("none.pwg");
+  const std::string errors = TemporaryPath("stderr.txt");
+  // The command runs through the shell so that the variable applies to this one command and stderr
+  // can be redirected to the file.
+  const int status = std::system(("KX_DRIVER_DIR='" + driverDirectory + "' '" KXPRINT "' '" +
+                                  input + "' -o '" + output + "' 2>'" + errors + "'")
+                                     .c_str());
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  std::ifstream file(errors);
+  std::string line;
+  std::getline(file, line);
+  EXPECT_EQ(line, "kxprint: printer data needs the maker's libraries: " + driverDirectory +
+                      "/3/kxprnctl.so is missing");
+  EXPECT_NE(access(output.c_str(), F_OK), 0);
+}
+
 // A 3000-page document without a font keeps the job running when SIGINT arrives. The test expects
 // exit status 130, the shell convention of 128 plus SIGINT's number 2, and no output file. If the
 // job finished before the signal, the status would not be 130.
@@ -31,7 +61,7 @@
   const std::string directory = TemporaryPath("out/");
   // The output gets a directory of its own, so the emptiness check at the end also catches any
   // file the job leaves beside the output.
-  std::system(("mkdir -p '" + directory + "'").c_str());
+  MakeDirectory(directory);
   const std::string output = directory + "long.pwg";
 
   // Started directly, not through a shell: a shell without job control starts its background
@@ -71,23 +101,21 @@
 // With a driver directory that does not exist, kxprint must exit 1. The first line of stderr must
 // name the library path it expected under that directory's "3" folder, and no output may be left.
 TEST(PrinterData, WithoutTheMakersLibrariesOneLineSaysWhatIsMissing) {
-  const std::string input = TemporaryPath("short.xps");
-  WriteZip(input, MakeXpsItems());
-  const std::string output = TemporaryPath("none.pwg");
-  const std::string errors = TemporaryPath("stderr.txt");
-  // The command runs through the shell so that the variable applies to this one command and stderr
-  // can be redirected to the file.
-  const int status = std::system(("KX_DRIVER_DIR=/nonexistent/driver '" KXPRINT "' '" + input +
-                                  "' -o '" + output + "' 2>'" + errors + "'")
-                                     .c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  std::ifstream file(errors);
-  std::string line;
-  std::getline(file, line);
-  EXPECT_EQ(line,
-            "kxprint: printer data needs the maker's libraries: "
-            "/nonexistent/driver/3/kxprnctl.so is missing");
-  EXPECT_NE(access(output.c_str(), F_OK), 0);
+  ExpectMissingLibraryIsNamed("/nonexistent/driver");
+}
+
+// The driver directory exists but is empty, as when the variable points at the wrong place.
+TEST(PrinterData, AnEmptyDriverDirectoryGetsTheSameLine) {
+  const std::string directory = TemporaryPath("driver");
+  MakeDirectory(directory);
+  ExpectMissingLibraryIsNamed(directory);
+}
+
+// The "3" folder exists too but holds no library, as after an unfinished installation.
+TEST(PrinterData, AnEmptyLibraryFolderGetsTheSameLine) {
+  const std::string directory = TemporaryPath("partial-driver");
+  MakeDirectory(directory + "/3");
+  ExpectMissingLibraryIsNamed(directory);
 }
 
 }  // namespace
